The window tests only exercise bound functions that return their value directly. Functions registered with Host::BindLater, which answer after they have returned and possibly from another thread, have no coverage here. A lost answer, one delivered to the wrong call, or one that arrives after the window has closed would therefore go unnoticed.

Please cover this path with the real window: values, rejections, repeated answers, name clashes with ordinary bindings, other calls served while an answer is outstanding, several outstanding calls answered out of order, and answers that come after Run has returned.

Host offers two ways to expose a function to the page. Bind takes a function whose return value settles the promise, and BindLater takes one that receives an Answer and may call it after returning, from any thread. The contract in webview.h is precise about the second way: the function runs on the window thread, the reply reaches the page through the window thread, and further calls of an Answer are ignored. These tests never call BindLater, so nothing in them would catch a break in that contract.

The table in PageCallsResolveWithValuesAndRejectWithTexts is the natural first place to extend. Its page walks a list of names and arguments, and the test compares what comes back with a JSON literal. Whether a reply is immediate or late should make no difference to that page, so the late functions belong in the same table and the comparison can treat them alike. I append their rows at the end, because a comment there refers to case 8 by number and that index has to stay correct.

Four rows cover the forms an answer can take. The function `later` sends its raw argument list back from another thread, `laterFails` rejects from another thread, `laterAtOnce` answers with null before it has returned, and `laterTwice` calls the same Answer three times. For example, the row `['later', ['tarnwick', 7, null]]` must give `{"ok": true, "v": ["tarnwick", 7, null]}`. With the present lines no function of that name is bound, so the page could not get this value at all.

The `laterTwice` row needs an honest reading. It answers "first", then "second", then a failure, and expects "first". A JavaScript promise ignores a second settlement anyway, so this row cannot tell whether the host or the promise discarded the extra answers. It still shows that the first answer wins and that the additional calls do not upset the host.

The name check grows as well. At present it only tries to bind "count" a second time with an ordinary function. Bind fails when the name is already bound, and the header says the same of BindLater, so I read the two as sharing one set of names. I therefore try "count" again through BindLater and "later" again through Bind, and expect both to be refused.

Those refusals also have to leave the first function in place. For "count" with the argument 2, the first function gives 3. Both refused functions would give 2, so the existing row still detects a replacement, and I reword the comment that speaks of a single refused binding. For "later", the refused function takes one parameter, so it would reject the three arguments with a mismatch text instead of returning them.

The table awaits one call at a time, so it says nothing about why BindLater exists, which is to keep the window thread free. That needs a test of its own. The page calls `probe`, then `quick`, and only after `quick` has resolved does it call `release`, which lets a worker answer `probe`. If the host held back other calls until `probe` was answered, `release` would never run and the watchdog in RunLoop would fail the test.

I considered a sleep in the worker to make `quick` win, and decided against it. A sleep only makes the expected order likely, whereas calling `release` from the page makes it certain: `probe` cannot resolve before `quick` has. The page must then report `["quick", "probed"]`, and the order on the window thread must be "probe mirror", "quick", "release".

Several calls outstanding at once are the other situation the table cannot produce. Six calls of `probe` are collected, and a single worker then answers them starting with the last. Even numbers resolve with ten times their value and odd numbers are refused with a text that names them. Call 2 must therefore give 20 and call 3 must give "refused: no route to mirror 3". An answer matched to its call by arrival order would put the wrong entry in those places. I check only the result of each call, not the order in which the page sees the replies.

An answer may also come too late. The header promises that nothing runs after Run has returned, and a slow network probe can easily finish after that point. One new test ends the loop from inside `probe`, lets a worker answer afterwards, turns the main context by hand and expects no report. If the late reply did reach the page, the page would try to call `report`, and an entry in `reports_` would show that this call ran.

ClosingTheWindowEndsRun is the harsher version of the same situation, because there the view itself is gone. It already checks that Eval and Present are harmless once the window has closed. I let its page call `probe` before it reports, keep that answer, and give it from a worker after the window has disappeared. The page still reports only 'loaded', so the existing expectation on `reports_` holds as it stands.

The worker threads need some care. An Answer probably refers to the host in some way, so no worker should outlive it. I add OnWorker to start a thread and JoinWorkers to wait for all of them, and TearDown calls the latter, which gtest runs even after a fatal failure in the test body. None of the workers blocks on the loop, so joining them cannot hang. In the two late-answer cases the test joins explicitly, because the answer has to be given before the main context is turned and before the host is reset.

Ownership of captured values matters too. A late function receives its arguments by reference, so `later` copies them before handing them to a worker. The Answer is moved into the worker in the ordinary cases. In the two late cases the worker uses the test's own `held` by reference, which is safe because the join follows immediately.

I leave out two situations on purpose. The header does not say what happens when a function bound with BindLater throws, nor what happens to an outstanding answer when the page's process dies, so an expectation for either would be a guess. Everything I do check follows from the documented contract, and the only new include is `<utility>`, for std::move and std::pair.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/xvfb.h"
@@ -303,6 +304,9 @@
     ASSERT_TRUE(server_.valid());
   }
 
+  // Runs after a fatal failure in the test body as well, so no worker outlives the host.
+  void TearDown() override { JoinWorkers(); }
+
   // Creates the host for `server_`, binds `report`, which the pages use to
   // send results (as report(value)), and keeps what they send.
   void MakeHost(Options options = {}) {
@@ -360,6 +364,16 @@
     EXPECT_FALSE(timed_out) << "the loop did not end within " << seconds << " s";
   }
 
+  // Runs `fn` on a thread of its own, as a function that answers later does with slow work. Called
+  // on the test's thread only.
+  void OnWorker(std::function<void()> fn) { workers_.emplace_back(std::move(fn)); }
+
+  // Waits for every worker started so far. A test that resets the host itself calls this first.
+  void JoinWorkers() {
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
   // The web view is the direct child of the host's window, so this works only while that window
   // exists.
   WebKitWebView* View() {
@@ -380,6 +394,8 @@
   std::function<void(const json&)> on_report_ = [](const json&) {};
   std::vector<std::string> foreign_;
   std::function<void()> on_foreign_ = [] {};
+  // The threads of OnWorker, until JoinWorkers.
+  std::vector<std::thread> workers_;
 };
 
 testsupport::Xvfb* WebViewTest::xvfb_ = nullptr;
@@ -398,6 +414,10 @@
       ['count', [1.5]],
       ['count', [2]],
       ['throws', []],
+      ['later', ['tarnwick', 7, null]],
+      ['laterFails', []],
+      ['laterAtOnce', []],
+      ['laterTwice', []],
     ];
     (async () => {
       const out = [];
@@ -432,16 +452,39 @@
   ASSERT_TRUE(host_->Bind("throws", [](const json&) -> common::Result<json> {
     throw std::runtime_error("out of cheese");
   }));
-  // A name can be bound once.
+  // Functions that answer later get the raw argument list too. It comes by reference, so the
+  // worker is given a copy.
+  ASSERT_TRUE(host_->BindLater("later", [this](const json& args, Answer answer) {
+    OnWorker([value = json(args), answer = std::move(answer)] { answer(json(value)); });
+  }));
+  ASSERT_TRUE(host_->BindLater("laterFails", [this](const json&, Answer answer) {
+    OnWorker([answer = std::move(answer)] { answer(common::Fail("No answer from the mirror")); });
+  }));
+  // Nothing obliges such a function to wait: this one answers before it has returned.
+  ASSERT_TRUE(host_->BindLater(
+      "laterAtOnce", [](const json&, Answer answer) { answer(json(nullptr)); }));
+  // The first answer counts, and the further ones are ignored.
+  ASSERT_TRUE(host_->BindLater("laterTwice", [this](const json&, Answer answer) {
+    OnWorker([answer = std::move(answer)] {
+      answer(json("first"));
+      answer(json("second"));
+      answer(common::Fail("third"));
+    });
+  }));
+  // A name can be bound once, whichever way the two functions answer.
   EXPECT_FALSE(Bind(*host_, "count", [](int n) { return n; }));
+  EXPECT_FALSE(host_->BindLater(
+      "count", [](const json& args, Answer answer) { answer(json(args[0])); }));
+  EXPECT_FALSE(Bind(*host_, "later", [](json j) { return j; }));
   // The page reports once, after its last case, so the first report ends the loop.
   on_report_ = [this](const json&) { host_->Terminate(); };
   host_->Navigate(server_.Url("/"));
   RunLoop();
 
   ASSERT_EQ(reports_.size(), 1u);
-  // In the order of the page's `cases`. Case 8 also shows that the refused second binding of
-  // "count" changed nothing: 2 gives 3 from the first function, where the second would give 2.
+  // In the order of the page's `cases`. Case 8 also shows that the refused bindings of "count"
+  // changed nothing: 2 gives 3 from the first function, where either of the others would give 2.
+  // Likewise the refused binding of "later" would reject three arguments.
   json want = json::parse(R"([
     {"ok": true, "v": {"s": "tarnwick", "n": 7}},
     {"ok": true, "v": {"s": "\u00e9\u2603", "n": -9007199254740991}},
@@ -452,7 +495,11 @@
     {"ok": false, "e": "json: cannot unmarshal string into Go value of type bool", "type": "string"},
     {"ok": false, "e": "json: cannot unmarshal number 1.5 into Go value of type int", "type": "string"},
     {"ok": true, "v": 3},
-    {"ok": false, "e": "out of cheese", "type": "string"}
+    {"ok": false, "e": "out of cheese", "type": "string"},
+    {"ok": true, "v": ["tarnwick", 7, null]},
+    {"ok": false, "e": "No answer from the mirror", "type": "string"},
+    {"ok": true, "v": null},
+    {"ok": true, "v": "first"}
   ])");
   ASSERT_TRUE(reports_[0].is_array());
   // The size has to match before the loop below indexes both arrays.
@@ -496,6 +543,87 @@
   // The page appends the reply itself and then reports, so the array shows the order in which the
   // two reached it: a reply that went ahead would give ["reply"] alone.
   EXPECT_EQ(reports_[0], json({"A", "reply"}));
+}
+
+// A function that answers later does not hold the window: the page's other
+// calls are served while its answer is outstanding.
+TEST_F(WebViewTest, OtherCallsAreServedWhileAnAnswerIsOutstanding) {
+  // The page asks for the answer of "probe" only once "quick" has resolved, so the order does not
+  // depend on timing. A host that waited for the answer would never get to "release".
+  server_.Page("/", R"(<script>
+    const done = [];
+    const probed = probe('mirror').then(v => { done.push(v); });
+    quick().then(v => { done.push(v); return release(); })
+        .then(() => probed)
+        .then(() => report(done));
+  </script>)");
+  server_.Start();
+  MakeHost();
+  std::thread::id window_thread = std::this_thread::get_id();
+  bool on_window_thread = false;
+  std::vector<std::string> order;
+  // Kept from the call of "probe" until "release" hands it to a worker.
+  Answer held;
+  ASSERT_TRUE(host_->BindLater("probe", [&](const json& args, Answer answer) {
+    on_window_thread = std::this_thread::get_id() == window_thread;
+    order.push_back("probe " + args[0].get<std::string>());
+    held = std::move(answer);
+  }));
+  ASSERT_TRUE(Bind(*host_, "quick", [&] {
+    order.push_back("quick");
+    return std::string("quick");
+  }));
+  ASSERT_TRUE(Bind(*host_, "release", [&] {
+    order.push_back("release");
+    OnWorker([answer = std::move(held)] { answer(json("probed")); });
+  }));
+  on_report_ = [this](const json&) { host_->Terminate(); };
+  host_->Navigate(server_.Url("/"));
+  RunLoop();
+  EXPECT_TRUE(on_window_thread);
+  EXPECT_EQ(order, (std::vector<std::string>{"probe mirror", "quick", "release"}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], json({"quick", "probed"}));
+}
+
+// Several calls of one function may be outstanding, and each answer settles
+// the call it was made for, whatever the order of the answers.
+TEST_F(WebViewTest, EachAnswerSettlesItsOwnCall) {
+  server_.Page("/", R"(<script>
+    (async () => {
+      const settled = await Promise.allSettled([0, 1, 2, 3, 4, 5].map(i => probe(i)));
+      report(settled.map(
+          r => r.status === 'fulfilled' ? r.value : 'refused: ' + r.reason));
+    })();
+  </script>)");
+  server_.Start();
+  MakeHost();
+  constexpr size_t kCalls = 6;
+  std::vector<std::pair<int, Answer>> held;
+  ASSERT_TRUE(host_->BindLater("probe", [&](const json& args, Answer answer) {
+    held.emplace_back(args[0].get<int>(), std::move(answer));
+    if (held.size() < kCalls) return;
+    // All calls are outstanding now. The last one is answered first, and values alternate with
+    // rejections, so an answer that went to another call would show.
+    OnWorker([answers = std::move(held)] {
+      for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+        if (it->first % 2 == 0) {
+          it->second(json(it->first * 10));
+        } else {
+          it->second(common::Fail("no route to mirror " + std::to_string(it->first)));
+        }
+      }
+    });
+  }));
+  on_report_ = [this](const json&) { host_->Terminate(); };
+  host_->Navigate(server_.Url("/"));
+  RunLoop();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], json::parse(R"([
+    0, "refused: no route to mirror 1",
+    20, "refused: no route to mirror 3",
+    40, "refused: no route to mirror 5"
+  ])"));
 }
 
 // A bound function that runs a loop of its own (as a folder dialog does)
@@ -625,6 +753,29 @@
   host_.reset();
 }
 
+// Slow work may finish when the loop has already ended; its answer is then
+// dropped like any other function for the window thread.
+TEST_F(WebViewTest, AnswerAfterRunHasReturnedIsDropped) {
+  server_.Page("/", "<script>probe().then(v => report(v))</script>");
+  server_.Start();
+  MakeHost();
+  Answer held;
+  ASSERT_TRUE(host_->BindLater("probe", [&](const json&, Answer answer) {
+    held = std::move(answer);
+    host_->Terminate();
+  }));
+  host_->Navigate(server_.Url("/"));
+  RunLoop();
+  ASSERT_TRUE(held != nullptr);
+  OnWorker([&held] { held(json("late")); });
+  JoinWorkers();
+  // Gives a reply that was kept by mistake its chance to reach the page and come back as a report.
+  for (int i = 0; i < 50 && g_main_context_pending(nullptr); ++i)
+    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(reports_.empty()) << json(reports_).dump();
+  host_.reset();
+}
+
 TEST_F(WebViewTest, TerminateBeforeRunMakesRunReturn) {
   server_.Start();
   MakeHost();
@@ -635,9 +786,13 @@
 }
 
 TEST_F(WebViewTest, ClosingTheWindowEndsRun) {
-  server_.Page("/", "<script>report('loaded')</script>");
-  server_.Start();
-  MakeHost();
+  server_.Page("/", "<script>probe(); report('loaded')</script>");
+  server_.Start();
+  MakeHost();
+  // Still unanswered when the window closes.
+  Answer held;
+  ASSERT_TRUE(host_->BindLater(
+      "probe", [&](const json&, Answer answer) { held = std::move(answer); }));
   // The way a window manager asks a window to close: a delete event.
   on_report_ = [this](const json&) {
     // Dispatched and not called directly, so that the window closes after the `report` call has
@@ -653,6 +808,10 @@
   // Calls after the window is gone are harmless.
   host_->Eval("1");
   host_->Present();
+  // So is an answer to a call that the closed page made.
+  ASSERT_TRUE(held != nullptr);
+  OnWorker([&held] { held(json("late")); });
+  JoinWorkers();
   bool ran = false;
   host_->Dispatch([&] { ran = true; });
   for (int i = 0; i < 50 && g_main_context_pending(nullptr); ++i)
